The sweep tests check only some of the eight traces after the first tick. The continuing tick and the tick that wraps look at four segments each, the disturbed-channel test looks at two, and none of them checks the stored state. A fault in one of the other channels would go unnoticed. Please have these tests cover all eight channels, segments and stored state alike. Please also pin the height rounding at every level of every channel, and show that another channel's x neither brings on the clear nor holds it up.

The sweep moves eight traces at once, and a tick returns one segment per channel and updates a stored `TraceState` per channel. The first-tick test treats this thoroughly: it loops over k from 1 to 8, compares each segment, and then compares `PrevX`, `PrevY`, `X` and `Y` with the same expected values. The later tests do not keep that standard, although they cover the behaviour in which the stored state matters most.

The tick that continues a trace checks `segments[0]`, `[1]`, `[2]` and `[7]`, which are channels 1, 2, 3 and 8. Channels 4 to 7 are not compared. The wrap checks `segments[0]`, `[1]`, `[6]` and `[7]`, so channels 3 to 6 are left out there. The test that forces `traces[3].X` to 0 compares channels 3 and 2 only. None of these three places reads the state back after the tick.

An example shows what can slip through. At the wrap the last tick of the old sweep carried level 100 and the wrap tick carries level 40. Channel 5 has baseline 472, so its segment should be 0, 422, 1, 452. If a fault made channel 5 start from its baseline, the segment would be 0, 472, 1, 452. The present four comparisons would still pass, because none of them looks at `segments[4]`. With all eight expected segments written out, the comparison for channel 5 fails and names the channel.

The stored state is a similar case. Suppose the wrap returned the right segments but left `PrevY` of some channel at an old value. The segment comparisons say nothing about that. The header describes `PrevX` and `PrevY` as the start of the segment drawn last and `X` and `Y` as the current end point, so after any tick all four must equal the corners of the segment just returned. That follows from the documented meaning, and the first-tick test relies on it already.

I therefore move the body of the first-tick loop into a helper, `ExpectSegments`, which takes the step, the traces and the eight expected segments. The comment on why the state must agree with the segment moves with it. A `SCOPED_TRACE` names the channel for all five comparisons, whereas today only the segment comparison carries the channel number and a failing `PrevX` check does not say which channel it belongs to.

The helper takes `expected` as a reference to an array of exactly eight `TraceSegment`. The first-tick test can then pass the table it already has, and a table with seven entries does not compile. A `std::array` parameter would also work, but it would mean changing the existing table for no gain. I also prefer written-out tables to computing the expected segments in the helper, because such a computation would repeat the logic under test and could repeat its mistakes.

For the continuing tick, level 255 takes away 127.5. The four baselines 160, 312, 472 and 632 then give 32.5, 184.5, 344.5 and 504.5, which round to the even rows 32, 184, 344 and 504. The left column goes from x 1 to 2 and the right one from 501 to 502. The four segments checked today appear unchanged in the full table, so nothing is loosened.

Just before the wrap, the test asserts that channel 1 stands at 500 and channel 2 at 1000. I extend this to every channel, with 500 for the odd ones and 1000 for the even ones. I keep these as literal numbers instead of deriving them from `SweepWidth`, because the present assertions also fail if that constant changes, and that should remain so.

The heights need a different treatment. The hand-picked cases end with one level each for channels 5 to 8, for example channel 6 at level 2 giving 471. Samples are good documentation, but the input space is only 8 times 256 values, so a test can go through it completely in next to no time. I keep the samples and add a test that walks through every pair.

That test needs an expectation that does not use floating-point rounding itself. I use whole numbers: `row` is the baseline minus `level / 2`. An even level lands exactly on `row`. An odd level lies half a pixel above it, so the candidates are `row` and `row - 1`, and the even one wins. For channel 6 at level 3, `row` is 471, which is odd, so the expected height is 470, matching 470.5 rounded to even. At level 1, `row` is 472 and stays 472. The baselines are written out in the test, so a wrong entry in `TraceBaseline` is caught too.

The last gap is the wrap decision. The test named `OnlyChannelOnesXDecidesSetUpAndWrap` disturbs channel 3 right after the first tick, which shows that set-up does not run again, but it ends after one further tick and never reaches a wrap. I add a separate test for that. It puts channel 5 at 500 and channel 7 back at 0 after the first tick, then runs ticks 2 to 500 and requires that none of them clears. Channel 5 would bring on an early clear if its x counted.

After tick 500 channel 1 stands at 500 and channel 7 at 499, and the next tick must clear. Code that waited for every trace to reach its column's end would fail here. I do not assert where the displaced channels go on that wrap. They are probably sent back to their column starts with the rest, but the header does not spell it out for traces that are out of step, and a test should not fix a detail that nobody has stated.

All expectations come from the header's comments or from values the tests already hold, so they should pass with the sweep as it stands. The sweep itself does not change. No new include is needed either, since the helper uses only the types from `sweep.h` and what the test framework provides. The second wrap, 500 ticks after the first, keeps its plain check of `clear`, because its purpose is the timing.

@@ -12,6 +12,21 @@
     ChannelLevels levels;
     for (int k = 1; k <= 8; ++k) levels[k] = level;
     return levels;
+}
+
+// Checks all eight segments of a step, and with each the stored state: it has to agree with the
+// segment handed out, because the next tick draws on from X and Y. `expected` is indexed 0 to 7.
+void ExpectSegments(const SweepStep& step, const TraceStates& traces,
+                    const TraceSegment (&expected)[8]) {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        const TraceSegment& segment = expected[k - 1];
+        EXPECT_EQ(step.segments[k - 1], segment);
+        EXPECT_EQ(traces[k].PrevX, segment.x1);
+        EXPECT_EQ(traces[k].PrevY, segment.y1);
+        EXPECT_EQ(traces[k].X, segment.x2);
+        EXPECT_EQ(traces[k].Y, segment.y2);
+    }
 }
 
 struct HeightCase {
@@ -41,6 +56,20 @@
                                          HeightCase{5, 255, 344}, HeightCase{6, 2, 471},
                                          HeightCase{7, 255, 504}, HeightCase{8, 255, 504}));
 
+// The same rule at every level of every channel, worked out in whole numbers.
+TEST(Sweep, HeightRoundsHalfToEvenAtEveryLevelOfEveryChannel) {
+    const int baselines[] = {160, 160, 312, 312, 472, 472, 632, 632};
+    for (int k = 1; k <= 8; ++k) {
+        for (int level = 0; level <= 255; ++level) {
+            // An even level lies on this row, an odd one half a pixel above it.
+            const int row = baselines[k - 1] - level / 2;
+            const int y = level % 2 == 1 && row % 2 == 1 ? row - 1 : row;
+            EXPECT_EQ(TraceY(k, static_cast<std::uint8_t>(level)), y)
+                << "channel " << k << " level " << level;
+        }
+    }
+}
+
 TEST(Sweep, FirstTickStartsEveryTraceAtItsBaselineAndColumnStart) {
     TraceStates traces;
     ChannelLevels levels;
@@ -56,15 +85,7 @@
         {0, 160, 1, 160}, {500, 160, 501, 160}, {0, 312, 1, 248}, {500, 312, 501, 248},
         {0, 472, 1, 345}, {500, 472, 501, 344}, {0, 632, 1, 630}, {500, 632, 501, 532},
     };
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(step.segments[k - 1], expected[k - 1]) << "channel " << k;
-        // The stored state has to agree with the segment handed out, because the next tick draws
-        // on from X and Y.
-        EXPECT_EQ(traces[k].PrevX, expected[k - 1].x1);
-        EXPECT_EQ(traces[k].PrevY, expected[k - 1].y1);
-        EXPECT_EQ(traces[k].X, expected[k - 1].x2);
-        EXPECT_EQ(traces[k].Y, expected[k - 1].y2);
-    }
+    ExpectSegments(step, traces, expected);
 }
 
 TEST(Sweep, EachTickContinuesFromTheLastPointOnePixelFurther) {
@@ -74,10 +95,11 @@
     EXPECT_FALSE(step.clear);
     // The first tick left channel 1 at x 1 on its baseline, so this one runs from there to x 2 and
     // up to 160 - 127.5 = 32.5, rounded to 32.
-    EXPECT_EQ(step.segments[0], (TraceSegment{1, 160, 2, 32}));
-    EXPECT_EQ(step.segments[1], (TraceSegment{501, 160, 502, 32}));
-    EXPECT_EQ(step.segments[2], (TraceSegment{1, 312, 2, 184}));
-    EXPECT_EQ(step.segments[7], (TraceSegment{501, 632, 502, 504}));
+    const TraceSegment expected[] = {
+        {1, 160, 2, 32}, {501, 160, 502, 32}, {1, 312, 2, 184}, {501, 312, 502, 184},
+        {1, 472, 2, 344}, {501, 472, 502, 344}, {1, 632, 2, 504}, {501, 632, 502, 504},
+    };
+    ExpectSegments(step, traces, expected);
 }
 
 TEST(Sweep, WrapsOnTheTickAfterChannelOneReaches500) {
@@ -88,16 +110,18 @@
         const SweepStep step = AdvanceSweep(traces, AllLevels(tick == SweepWidth ? 100 : 0));
         ASSERT_FALSE(step.clear) << "tick " << tick;
     }
-    ASSERT_EQ(traces[1].X, 500);
-    ASSERT_EQ(traces[2].X, 1000);
+    for (int k = 1; k <= 8; ++k) {
+        ASSERT_EQ(traces[k].X, k % 2 == 1 ? 500 : 1000) << "channel " << k;
+    }
 
     // The wrap keeps the heights: the new sweep starts where the old one ended (level 100).
     const SweepStep wrap = AdvanceSweep(traces, AllLevels(40));
     EXPECT_TRUE(wrap.clear);
-    EXPECT_EQ(wrap.segments[0], (TraceSegment{0, 110, 1, 140}));
-    EXPECT_EQ(wrap.segments[1], (TraceSegment{500, 110, 501, 140}));
-    EXPECT_EQ(wrap.segments[6], (TraceSegment{0, 582, 1, 612}));
-    EXPECT_EQ(wrap.segments[7], (TraceSegment{500, 582, 501, 612}));
+    const TraceSegment expected[] = {
+        {0, 110, 1, 140}, {500, 110, 501, 140}, {0, 262, 1, 292}, {500, 262, 501, 292},
+        {0, 422, 1, 452}, {500, 422, 501, 452}, {0, 582, 1, 612}, {500, 582, 501, 612},
+    };
+    ExpectSegments(wrap, traces, expected);
 
     // Then 499 ticks without a clear, and the next wrap 500 ticks after the first.
     int clears = 0;
@@ -118,9 +142,28 @@
     const SweepStep step = AdvanceSweep(traces, AllLevels(0));
     EXPECT_FALSE(step.clear);
     // Channel 3 stood at x 1 after the first tick. From the forced 0 it draws 0 to 1, while
-    // channel 2 carries on from 501.
-    EXPECT_EQ(step.segments[2], (TraceSegment{0, 312, 1, 312}));
-    EXPECT_EQ(step.segments[1], (TraceSegment{501, 160, 502, 160}));
+    // the other seven carry on from 1 and 501.
+    const TraceSegment expected[] = {
+        {1, 160, 2, 160}, {501, 160, 502, 160}, {0, 312, 1, 312}, {501, 312, 502, 312},
+        {1, 472, 2, 472}, {501, 472, 502, 472}, {1, 632, 2, 632}, {501, 632, 502, 632},
+    };
+    ExpectSegments(step, traces, expected);
+}
+
+TEST(Sweep, AnotherChannelsXNeitherBringsOnNorHoldsUpTheWrap) {
+    TraceStates traces;
+    AdvanceSweep(traces, AllLevels(0));
+    // Channel 5 is put at 500, where channel 1 would wrap, and channel 7 one pixel behind
+    // channel 1.
+    traces[5].X = 500;
+    traces[7].X = 0;
+    for (int tick = 2; tick <= SweepWidth; ++tick) {
+        ASSERT_FALSE(AdvanceSweep(traces, AllLevels(0)).clear) << "tick " << tick;
+    }
+    // Channel 7 has only come to 499, but channel 1 is at 500 and that is enough.
+    ASSERT_EQ(traces[1].X, 500);
+    ASSERT_EQ(traces[7].X, 499);
+    EXPECT_TRUE(AdvanceSweep(traces, AllLevels(0)).clear);
 }
 
 }  // namespace
